Resetting a focus session should leave nothing of it behind. Today a session reset while it is running keeps its warning, end and display timers. The summary properties announce their change while the old duration and goal are still in place, and the display texts and progress stay as they were. A milestone message's delayed clear can also wipe the next session's message. A reset should stop or clear all of these.

`reset()` is meant to bring the object back to having no session, but it does not do so fully, even after the session has ended. It does not touch `m_warningTimer`, `m_endTimer` or `m_displayTimer`. A `TimerHandle` cancels its timer only when it is dropped, reset or overwritten, so a reset during a running session leaves those timers pending unless another `start()` replaces them. For a session reset after 600 seconds, the end timer set for 10800 seconds still fires 10200 seconds later, and probably ends a session that no longer exists. Resetting the three handles first fixes this, and does no harm if they are already empty.

The second problem is the order of the assignments. `summaryDurationText`, `summaryGoalText` and `summaryGoalReached` all use `sessionEndedChanged` as their notify signal, but `reset()` emits that signal before it zeroes `m_duration` and `m_focusGoalMinutes`. After an ended session of 1500 seconds with a goal of 25 minutes, a binding that re-reads the summary at that signal still finds 1500 and 25, and nothing notifies it once they become 0. With both members cleared first, the same binding finds 0 and 0. I could emit `sessionEndedChanged` a second time at the end instead, but listeners would then still see the stale values once and be notified twice.

I want to keep the relative order of the existing signals, so `focusGoalMinutesChanged` still comes after `aimsetChanged`. That is why the goal is cleared with `std::exchange`, and its signal is emitted later if the old value was not 0. The display members need the same care: `m_focusedText`, `m_goalProgress` and `m_goalProgressText` keep the old session's values today. They are now cleared, with one `displayChanged` if a focused text was present. A reset before any session has started therefore does not emit `displayChanged`.

The milestone message is cleared through `postAfter`, which returns no handle, so `reset()` cannot cancel it. Suppose a message appears at second 0, the session is reset at second 1, and the next session shows its own message at second 2. The old task clears that message at second 3, after one second instead of three. This is rare, because a quarter of even a one-minute goal is 15 seconds, so it takes a sleep or a clock change. Capturing `m_startDate` and comparing it when the task runs is enough: the start dates differ, so the second message stays until second 5. A `TimerHandle` member would also work, but it needs a header change, and overwriting it would alter how two messages within one session clear each other.

A test should reset a running session, advance the loop past 10800 seconds, and check that `ended` is not emitted and no warning appears. Another should read the summary properties inside a `sessionEndedChanged` handler during a reset, and check that the goal text is empty and the goal is not reported as reached. A third should check that `focusedText` and `goalProgressText` are empty after a reset and that `goalProgress` is 0. The delayed clear needs a wall-clock jump in the second session, made within three seconds of the first session's message.

@@ -143,9 +143,17 @@
     if (!first && milestone != previous && m_lastMilestone < milestone) {
         m_lastMilestone = milestone;
         setMilestoneMessage(milestoneMessageFor(milestone));
-        // Each message clears whatever shows when its own three seconds are up.
+        // Each message clears whatever shows when its own three seconds are up,
+        // unless its session was reset by then: the message went with it, and
+        // what shows now belongs to the next session.
         m_loop.postAfter(
-            milestoneShownFor, [this] { setMilestoneMessage(QString()); }, this);
+            milestoneShownFor,
+            [this, session = m_startDate] {
+                if (m_startDate == session) {
+                    setMilestoneMessage(QString());
+                }
+            },
+            this);
     }
 }
 
@@ -182,12 +190,28 @@
 }
 
 void FocusSession::reset() {
+    // The session may still be running; its timers stop with it.
+    m_warningTimer.reset();
+    m_endTimer.reset();
+    m_displayTimer.reset();
+    // The summary is read again on sessionEndedChanged, so the duration and
+    // the goal it is made of are cleared before that signal.
+    m_duration = 0;
+    const bool hadGoal = std::exchange(m_focusGoalMinutes, 0) != 0;
     assignIfChanged(this, m_sessionEnded, false, &FocusSession::sessionEndedChanged);
-    m_duration = 0;
     m_startDate.reset();
     emit sessionStartChanged();
     setAimset(QString());
-    assignIfChanged(this, m_focusGoalMinutes, 0, &FocusSession::focusGoalMinutesChanged);
+    if (hadGoal) {
+        emit focusGoalMinutesChanged();
+    }
+    const bool hadDisplay = !m_focusedText.isEmpty();
+    m_focusedText.clear();
+    m_goalProgress = 0;
+    m_goalProgressText.clear();
+    if (hadDisplay) {
+        emit displayChanged();
+    }
     m_lastMilestone = 0;
     m_displayedMilestone = 0;
     setMilestoneMessage(QString());
